Each sprite element built-in has its script name written twice: once where it is registered and once in the text its argument-count error quotes. layer_sprite_create writes it a third time in its missing-layer error. Nothing ties the spellings together, so a rename or a copied line can leave an error naming the wrong built-in. The argument count and the wrong-count result are also buried in the routine bodies. State the name, argument count and wrong-count result of each built-in once, and let registration and errors both use them. Script names, registration order, results and error texts must stay as they are.

The weakness is admitted in the comment above kSpriteRoutines: the names there are separate from those given to the macros and to LayerArgCount, so a rename has to be made in both places. The table pairs "layer_sprite_exists" with F_Exists, and F_Exists passes its own copy of "layer_sprite_exists" to LayerArgCount. Nothing compares the two strings.

A mismatch would go unnoticed for a long time. If I renamed layer_sprite_exists only in its table entry and in the family's name table, scripts would reach the routine under the new name. A call with one argument would still raise the error for "layer_sprite_exists", a name the script never wrote. The compiler has no reason to object, and calls with the correct count would behave perfectly.

F_Create is worse off, because it spells the name three times. It appears in the table, in the LayerArgCount call, and at the start of the RuntimeError text about a missing layer. Any solution that covers only the count check leaves that third copy behind, so the routine body also needs access to the shared name.

The same lines show a second repetition. SpriteSetter, SpriteGetter, F_Create, F_Destroy, F_Exists and F_GetId all open with the same steps: write a result, call LayerArgCount, and go on only if it returns true. The values differ slightly. F_Exists starts from 0 where the others start from -1, and the expected counts are 1, 2 or 4. These values are part of the contract with scripts, yet a reader has to open each body to find them.

I therefore describe a built-in as one constant record, SpriteCall, holding its name, argument count, wrong-count result and body. A function template, RunSpriteCall, takes a reference to such a record as its template argument and has the signature the interpreter expects. It writes the wrong-count result, checks the count with the record's name, and runs the body only when the check passes. kRoutineOf builds the registration entry from the same record, so the registered name and the quoted name are the same pointer.

One alternative is to read g_CurrentBuiltinName, which the interpreter sets before every call. That would remove the string from the count checks, but it makes the message depend on who calls the routine. Code that calls a registered routine directly probably does not set that variable, and its error would then quote a stale name. A constant bound at compile time has no such dependency.

Another alternative is one large table with a row per built-in and templates over member pointers in place of the macros. It would also work, but every one-field definition would have to be rewritten. Lines such as SPRITE_SET(F_Change, "layer_sprite_change", ...) already put the name next to the behaviour, which is where I want it. Keeping the macro parameters and changing only what they expand to gives the same guarantee with much less disturbance.

With that choice, SPRITE_SET and SPRITE_GET define constexpr SpriteCall objects instead of functions. Their bodies are still lambdas without captures, so they convert to plain function pointers in a constant expression. SpriteSetter and SpriteGetter then have nothing left to do: their count handling moves to RunSpriteCall and the element lookup sits in the macros. Both templates go, and the facts worth keeping from their comments move to the places that now produce those results.

The order of steps inside each body matters, because reading an argument can raise a type error. The present setter looks up the element first and converts the new value only if one is found. An unknown id with an unsuitable second argument therefore never reaches the conversion. I keep that order in SPRITE_SET and in F_Index. In SPRITE_GET I write the preset before the lookup, as SpriteGetter does, so the result holds the same value even if reading the id raises an error.

F_Index needs its own care, since it is the one user of SpriteSetter whose preset is 0. Its record says -1 for a wrong count, and its body writes 0 before the lookup. Take layer_sprite_index called with one argument. Today the result becomes -1 and LayerArgCount rejects 1 against 2 under the name "layer_sprite_index"; afterwards RunSpriteCall does exactly that from the record. With two arguments and an id that matches no sprite element, the result is 0 in both versions and no frame is stored.

F_Create shows the effect on messages. Given four arguments and an unknown layer, it raises "layer_sprite_create() - could not find specified layer in current room" followed by a newline. The new format string uses %s for the name, and the body receives that name from the record, so the finished text is identical. The result is still -1, and the check still comes before NewSpriteElement. The other hand-written bodies leave the name parameter unnamed because they raise no error of their own.

The table keeps its 24 entries in the same order, from F_GetId to F_GetY. Function_AddFamily matches routines to the family's names by name, so order probably has little effect there, but I see no reason to disturb it. Each entry is still a BuiltinRoutine with the default call mode, and the table is still a constexpr array, so LayerSprite_Routines can return it as before. The runtime cost is at most one extra call through a pointer that is known at compile time, which an optimising build can probably fold away.

A test should pin the externally visible contract. For every entry it can pass one argument too many and check that the error begins with that entry's own registered name, with the result at 0 for layer_sprite_exists and -1 for the rest. This catches a count that is one too high in a record as well as a wrong name.

A few calls with the right count should cover the remaining distinctions. layer_sprite_get_xscale with an unknown id gives 1, layer_sprite_index with an unknown id gives 0, and layer_sprite_destroy leaves -1 even when it succeeds. The missing-layer text of layer_sprite_create deserves an exact comparison, because its name now arrives through a format argument.

@@ -14,55 +14,57 @@
 // Lets scripts create, find, read, change and destroy sprite elements on the layers of the room
 // that GetLayerTargetRoom returns. Each routine first writes a fallback result, then checks its
 // argument count and looks up the layer or element, so an early return still leaves a defined
-// result. The one-field calls are stamped out by two macros that wrap a small lambda in
-// SpriteSetter or SpriteGetter; the calls with more to do are written by hand. kSpriteRoutines
-// pairs script names with these routines, and LayerSprite_Routines hands the table out of the
-// unnamed namespace.
+// result. Each built-in is one SpriteCall. The one-field calls are stamped out by two macros; the
+// calls with more to do are written by hand. kSpriteRoutines lists the calls for registration, and
+// LayerSprite_Routines hands the table out of the unnamed namespace.
 CLayerSpriteElement* SpriteArg(const RValue* args)
 {
     return LayerElementOf<CLayerSpriteElement>(GetLayerTargetRoom(), args, 0, eLayerElement_Sprite);
 }
 
-// The result is -1 for a wrong count and preset once the count is right, whether or not an element
-// was found. The macro setters pass -1, so their result never varies; layer_sprite_index passes 0,
-// which tells a correct count from a wrong one.
-template <typename Store> void SpriteSetter(RValue& result, int argc, RValue* args, const char* name, double preset, Store store)
+// One built-in as scripts see it. The name is written here only: registration and the error
+// messages both take it from this record.
+struct SpriteCall
 {
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 2, name))
-        return;
-    LayerResult(result, preset);
-    if (CLayerSpriteElement* e = SpriteArg(args))
-        store(*e, args);
+    const char* name;
+    int argumentCount;
+    double wrongCount; // the result when the argument count is wrong
+    // Runs once the count is right, with wrongCount already in the result. The name is for errors
+    // the body raises itself.
+    void (*body)(RValue& result, const RValue* args, const char* name);
+};
+
+// The routine the interpreter calls for a SpriteCall.
+template <const SpriteCall& Call> void RunSpriteCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    LayerResult(result, Call.wrongCount);
+    if (LayerArgCount(argc, Call.argumentCount, Call.name))
+        Call.body(result, args, Call.name);
 }
 
-// Three outcomes: -1 for a wrong count, preset when no sprite element matches, else the value
-// read. layer_sprite_get_xscale with an unknown id therefore gives 1, not -1.
-template <typename Read> void SpriteGetter(RValue& result, int argc, RValue* args, const char* name, double preset, Read read)
-{
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 1, name))
-        return;
-    LayerResult(result, preset);
-    if (CLayerSpriteElement* e = SpriteArg(args))
-        LayerResult(result, read(*e));
-}
+template <const SpriteCall& Call> constexpr BuiltinRoutine kRoutineOf = {Call.name, RunSpriteCall<Call>};
 
 // The body is pasted into a lambda without captures, so it can use just e and a. a[0] names the
 // element, which puts the new value at index 1. A comma in the body must sit inside parentheses,
 // as in ZqGF(a, 1), or the preprocessor splits the argument.
 #define SPRITE_SET(fn, name, body)                                                                         \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, RValue* args)                                     \
-    {                                                                                                      \
-        SpriteSetter(r, argc, args, name, -1, [](CLayerSpriteElement& e, const RValue* a) { body; });      \
-    }
+    constexpr SpriteCall fn = {name, 2, -1, [](RValue&, const RValue* a, const char*) {                    \
+        if (CLayerSpriteElement* found = SpriteArg(a)) {                                                   \
+            CLayerSpriteElement& e = *found;                                                               \
+            body;                                                                                          \
+        }                                                                                                  \
+    }};
 // Script results are reals, hence the double. The blend getter goes through uint32_t first, so the
-// default m_imageBlend of -1 reads as 4294967295.
+// default m_imageBlend of -1 reads as 4294967295. The result is preset when no sprite element
+// matches: layer_sprite_get_xscale with an unknown id gives 1, not the -1 of a wrong count.
 #define SPRITE_GET(fn, name, preset, expr)                                                                 \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, RValue* args)                                     \
-    {                                                                                                      \
-        SpriteGetter(r, argc, args, name, preset, [](const CLayerSpriteElement& e) { return double(expr); }); \
-    }
+    constexpr SpriteCall fn = {name, 1, -1, [](RValue& r, const RValue* a, const char*) {                  \
+        LayerResult(r, preset);                                                                            \
+        if (const CLayerSpriteElement* found = SpriteArg(a)) {                                             \
+            const CLayerSpriteElement& e = *found;                                                         \
+            LayerResult(r, double(expr));                                                                  \
+        }                                                                                                  \
+    }};
 
 // Swaps the sprite index alone: frame, speed, scale, angle and place keep their values.
 SPRITE_SET(F_Change, "layer_sprite_change", e.m_spriteIndex = ZqGI32(a, 1))
@@ -90,29 +92,26 @@
 #undef SPRITE_GET
 
 // A sprite timed by a frames track shows the frame its head lies in: the head moves there too.
-void F_Index(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SpriteSetter(result, argc, args, "layer_sprite_index", 0, [](CLayerSpriteElement& e, const RValue* a) {
-        const float image = ZqGF(a, 1);
-        const CSprite* sprite = Sprite_Data(e.m_spriteIndex);
+constexpr SpriteCall F_Index = {"layer_sprite_index", 2, -1, [](RValue& result, const RValue* args, const char*) {
+    // 0 whether or not an element is found, which tells a correct count from a wrong one.
+    LayerResult(result, 0);
+    if (CLayerSpriteElement* e = SpriteArg(args)) {
+        const float image = ZqGF(args, 1);
+        const CSprite* sprite = Sprite_Data(e->m_spriteIndex);
         // The tests run left to right, so the hook is called only with a sprite and when one is
         // installed. If it returns true it has dealt with the frame and m_imageIndex is left
         // alone; otherwise the frame is stored as given, fraction included.
-        if (!sprite || !g_LayerSequenceHooks.spriteFrameToHead || !g_LayerSequenceHooks.spriteFrameToHead(&e, sprite, image))
-            e.m_imageIndex = image;
-    });
-}
+        if (!sprite || !g_LayerSequenceHooks.spriteFrameToHead || !g_LayerSequenceHooks.spriteFrameToHead(e, sprite, image))
+            e->m_imageIndex = image;
+    }
+}};
 
-void F_Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 4, "layer_sprite_create"))
-        return;
+constexpr SpriteCall F_Create = {"layer_sprite_create", 4, -1, [](RValue& result, const RValue* args, const char* name) {
     CRoom* room = GetLayerTargetRoom();
     CLayer* layer = LayerFromArg(room, args, 0);
     // Checked before NewSpriteElement, so a missing layer takes no record from the pool.
     if (!layer) {
-        RuntimeError("layer_sprite_create() - could not find specified layer in current room\n");
+        RuntimeError("%s() - could not find specified layer in current room\n", name);
         return;
     }
     // Arguments run layer, x, y, sprite. The fields not set here keep the element's defaults, such
@@ -124,33 +123,22 @@
     // The element is filled in before it is handed over. The last argument is true only when the
     // target room is also the current one.
     LayerResult(result, AddElementToLayer(room, layer, e, room == g_pCurrentRoom));
-}
+}};
 
-void F_Destroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Stays -1 after a successful destroy as well.
-    LayerResult(result, -1);
-    if (LayerArgCount(argc, 1, "layer_sprite_destroy"))
-        DestroyLayerElement(GetLayerTargetRoom(), ZqGI32(args, 0), true, false);
-}
+constexpr SpriteCall F_Destroy = {"layer_sprite_destroy", 1, -1, [](RValue&, const RValue* args, const char*) {
+    // The result stays -1 after a successful destroy as well.
+    DestroyLayerElement(GetLayerTargetRoom(), ZqGI32(args, 0), true, false);
+}};
 
-void F_Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    LayerResult(result, 0);
-    if (!LayerArgCount(argc, 2, "layer_sprite_exists"))
-        return;
+constexpr SpriteCall F_Exists = {"layer_sprite_exists", 2, 0, [](RValue& result, const RValue* args, const char*) {
     CLayerElement* e = LayerElementOnLayer(LayerFromArg(GetLayerTargetRoom(), args, 0), args, 1);
     // Being on the layer is not enough: the id of a tile on the same layer still gives 0.
     if (e && e->m_type == eLayerElement_Sprite)
         LayerResult(result, 1);
-}
+}};
 
 // Only elements built from room data have names.
-void F_GetId(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    LayerResult(result, -1);
-    if (!LayerArgCount(argc, 2, "layer_sprite_get_id"))
-        return;
+constexpr SpriteCall F_GetId = {"layer_sprite_get_id", 2, -1, [](RValue& result, const RValue* args, const char*) {
     CLayer* layer = LayerFromArg(GetLayerTargetRoom(), args, 0);
     if (!layer)
         return;
@@ -166,20 +154,16 @@
             return;
         }
     }
-}
+}};
 
-// The names here are separate from those given to the macros and LayerArgCount for error messages,
-// so a rename has to be made in both places.
+// The script names come from the calls themselves, so a rename is made at the call's definition.
 constexpr BuiltinRoutine kSpriteRoutines[] = {
-    {"layer_sprite_get_id", F_GetId}, {"layer_sprite_exists", F_Exists}, {"layer_sprite_create", F_Create},
-    {"layer_sprite_destroy", F_Destroy}, {"layer_sprite_change", F_Change}, {"layer_sprite_index", F_Index},
-    {"layer_sprite_speed", F_Speed}, {"layer_sprite_xscale", F_XScale}, {"layer_sprite_yscale", F_YScale},
-    {"layer_sprite_angle", F_Angle}, {"layer_sprite_blend", F_Blend}, {"layer_sprite_alpha", F_Alpha},
-    {"layer_sprite_x", F_X}, {"layer_sprite_y", F_Y}, {"layer_sprite_get_sprite", F_GetSprite},
-    {"layer_sprite_get_index", F_GetIndex}, {"layer_sprite_get_speed", F_GetSpeed},
-    {"layer_sprite_get_xscale", F_GetXScale}, {"layer_sprite_get_yscale", F_GetYScale},
-    {"layer_sprite_get_angle", F_GetAngle}, {"layer_sprite_get_blend", F_GetBlend},
-    {"layer_sprite_get_alpha", F_GetAlpha}, {"layer_sprite_get_x", F_GetX}, {"layer_sprite_get_y", F_GetY},
+    kRoutineOf<F_GetId>, kRoutineOf<F_Exists>, kRoutineOf<F_Create>, kRoutineOf<F_Destroy>,
+    kRoutineOf<F_Change>, kRoutineOf<F_Index>, kRoutineOf<F_Speed>, kRoutineOf<F_XScale>,
+    kRoutineOf<F_YScale>, kRoutineOf<F_Angle>, kRoutineOf<F_Blend>, kRoutineOf<F_Alpha>,
+    kRoutineOf<F_X>, kRoutineOf<F_Y>, kRoutineOf<F_GetSprite>, kRoutineOf<F_GetIndex>,
+    kRoutineOf<F_GetSpeed>, kRoutineOf<F_GetXScale>, kRoutineOf<F_GetYScale>, kRoutineOf<F_GetAngle>,
+    kRoutineOf<F_GetBlend>, kRoutineOf<F_GetAlpha>, kRoutineOf<F_GetX>, kRoutineOf<F_GetY>,
 };
 
 } // namespace
